The storage box is drawn wrongly once its numbers leave the comfortable range. A box near the end of the 32-bit coordinate range, or a very large one, has its edges overflow while it is drawn. When the stored energy exceeds the capacity, the aqua fill rises above the blue outline, and a negative amount draws it below the bottom.

Edges beyond the integer range should stop at its end, as the project's rounding rules already ask for bodies, and the fill should always stay inside the outline. Boxes within the ordinary range must look exactly as they do today.

`Draw` computes the corners of both rectangles in plain `int32_t` arithmetic: `BoxX - h`, `BoxX + h`, `BoxY - h`, `BoxY + h` and `BoxY + h - c`. Nothing there limits the result, so a centre near the end of the range, or a large `BoxHalfSize`, overflows a signed integer. That is undefined behaviour in C++, and in practice it usually wraps the edge to the opposite end of the range. The rounding header already provides `AddSaturated` and states the rule for bodies: a body far outside the picture is drawn at the end of the range, never wrapped. The box should follow the same rule.

The fill has a second weakness. Its height `c` comes from `Stored / Capacity * 2 * h`, guarded only against a capacity that is not positive. `Stored` and `Capacity` are public fields of the goal, so nothing guarantees that the ratio stays between 0 and 1 when `Draw` reads it. The normal deposit path probably keeps it there, but the drawing should not depend on that.

Two inputs show the fill problem. With `BoxY` 100, `BoxHalfSize` 6, `Stored` 15 and `Capacity` 10, `c` is 18, so the fill starts at y = 88 although the outline starts at 94. With the share limited to 1, the fill starts at 94. With `Stored` at -2 instead, `c` is -2 and the fill's top is 108, below the bottom edge at 106; treating a negative amount as empty puts the top at 106, a fill of no height.

For the edges, take `BoxX` 2147483640 with a half side of 10. The right edge should be 2147483650, which does not fit in an `int32_t`, so the present sum overflows. With saturation it becomes 2147483647, while the left edge remains 2147483630. The outline is then cut off at the end of the range instead of possibly stretching across the whole picture.

I could wrap each existing sum in `AddSaturated`, but that is not enough for the top of the fill. If the bottom edge is saturated first and the height is then subtracted from it, the level is measured from the cut-off edge rather than the real one. The height also saturates on its own: for a full box with a half side of 2000000000, `Ceil32` turns 4000000000 into 2147483647, so a fill that should reach the top stops well short of it. I therefore compute the top in `double`, where sums of this size are exact, and convert it once at the end with `Round32`. The value is already integral at that point, so the conversion only saturates.

I put the geometry into small functions in the anonymous namespace, because the class declaration does not need to know about it. `TBoxEdges` holds the four edges, `EdgesAround` builds the outline, `FillShare` limits the stored share to the range 0 to 1, and `FillTop` gives the level. The fill starts as a copy of the outline with only its top changed, so its sides and bottom match the outline by construction. Both rectangles go to the canvas through `DrawEdges`, which keeps the argument order in one place.

Ordinary boxes must keep their pixels. The multiplication order in `FillTop` is the same as in the present expression, and the height is still rounded up, so a share between 0 and 1 gives the same height. With `Stored` 5 and `Capacity` 10 in the box above, the height is 6 and the top is 100 both before and after. An empty box still sends a fill rectangle with equal top and bottom, and the pen and brush calls keep their values and order, which matters to any recording canvas that compares the sequence of calls.

A test should pin the two overfilled and negative cases, a centre close to each end of the range, and the full box of half side 2000000000 centred on y = 0, whose fill must start at -2000000000. It should also keep an ordinary, partly filled box with its exact rectangles. `Capacity` at zero still gives an empty fill, because `FillShare` checks for it before dividing.

@@ -13,6 +13,39 @@
 constexpr TColor BoxFillColor = 0xFFFF00;     // aqua
 constexpr TColor BoxFillPenColor = 0x000000;  // black
 constexpr double StorageReactionSeconds = 10;
+
+// The edges of a drawn rectangle, as Canvas::Rectangle takes them.
+struct TBoxEdges {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+// The square of half side `half` around (x, y): an edge beyond the integer range
+// stays at the end of the range, never wrapped.
+TBoxEdges EdgesAround(int32_t x, int32_t y, int32_t half) {
+  return {AddSaturated(x, -half), AddSaturated(y, -half), AddSaturated(x, half),
+          AddSaturated(y, half)};
+}
+
+// The share of the box that is filled, within [0, 1] whatever the amounts.
+double FillShare(double stored, double capacity) {
+  if (!(stored > 0 && capacity > 0)) return 0;
+  return std::min(1.0, stored / capacity);
+}
+
+// The top edge of the fill in the square around y. Computed in reals, where it is
+// exact, and saturated only at the end: the level is measured from the real bottom
+// of the box even when that lies beyond the integer range.
+int32_t FillTop(int32_t y, int32_t half, double share) {
+  const double height = std::ceil(share * 2 * half);
+  return Round32(static_cast<double>(y) + half - height);
+}
+
+void DrawEdges(Canvas& canvas, const TBoxEdges& edges) {
+  canvas.Rectangle(edges.Left, edges.Top, edges.Right, edges.Bottom);
+}
 
 }  // namespace
 
@@ -54,16 +87,17 @@
   if (!last) return;  // not evaluated yet
   Canvas* canvas = last->GetCanvas();
   if (!canvas) return;
-  const int32_t h = BoxHalfSize;
+  const TBoxEdges box = EdgesAround(BoxX, BoxY, BoxHalfSize);
   canvas->SetPenColor(BoxOutlineColor);
   canvas->SetBrushStyle(Canvas::BrushStyle::Clear);
-  canvas->Rectangle(BoxX - h, BoxY - h, BoxX + h, BoxY + h);
-  // The fill level rises from the bottom of the box.
-  const int32_t c = Capacity > 0 ? Ceil32(Stored / Capacity * 2 * h) : 0;
+  DrawEdges(*canvas, box);
+  // The fill level rises from the bottom of the box, at most to its top.
+  TBoxEdges fill = box;
+  fill.Top = FillTop(BoxY, BoxHalfSize, FillShare(Stored, Capacity));
   canvas->SetPenColor(BoxFillPenColor);
   canvas->SetBrushColor(BoxFillColor);
   canvas->SetBrushStyle(Canvas::BrushStyle::Solid);
-  canvas->Rectangle(BoxX - h, BoxY + h - c, BoxX + h, BoxY + h);
+  DrawEdges(*canvas, fill);
 }
 
 TPlayer2D* TGoal2DStorage::GetLastPlayer() const { return As2D(FindPlayer(LastPlayer)); }
